The form of a generated page's address, the scheme followed by the page's number, is spelled out separately wherever this file writes or reads one. The number is parsed from the path twice with the same lines, and the request guard compares the scheme by hand next to a call that already answers that question. Anyone changing the form has to find every spot and keep them in agreement. Please give the writing and the reading of page addresses one home each, and make the guard's conditions easier to follow. Addresses, replies and blocking decisions must stay exactly as they are.

A generated page is known by an address such as "kestrova-page:7", and several functions have to agree on that form. Add writes it with the format string "%1:%2", filled with kScheme and the number. RemoteAllowed and requestStarted read it back, each with its own numbered flag and its own toULongLong call on the path. The comment in RegisterScheme describes this arrangement as "the form Add writes and the readers parse", which tells a maintainer that the agreement exists but leaves him to find the readers himself.

The guard adds a smaller repetition. interceptRequest first asks CGeneratedPages::IsGenerated about the first-party address, and a few lines later it compares the scheme of the requested address with CGeneratedPages::kScheme directly. Both are the same question about two different addresses. A reader has to notice that the second comparison means "this is a generated page too", and the two early returns between them hide the fact that they form one rule: which requests the guard leaves alone.

None of this gives a wrong result today. The cost lies in the next change to the address, for example a prefix before the number. Such a change would have to reach the format string in Add and both parsers. If one parser were missed, pages would still load while their remote-content permission was no longer recognised, or the other way round. That kind of mismatch compiles without complaint, so I want the writer and the reader to stand next to each other.

I put two small functions in an anonymous namespace at the top of the file. PageAddress turns a number into a QUrl with the same format string, and PageNumber turns a QUrl into a std::optional<quint64>. An optional suits the reader better than a bare number, because toULongLong returns 0 on failure and the callers need to tell "no number" from a number. It also replaces the pair of a flag and a value that both callers carry today. I include <optional> directly, since the file now uses it by name.

The obvious alternative is to make these functions private static members of CGeneratedPages. That would touch the class declaration, and nothing outside this file needs them: the browser view obtains addresses from Add, and both the view and the browser bar only ask IsGenerated. File-local functions keep the public surface as it is. They can still name CGeneratedPages::kScheme, because the guard, which is another class, already does so.

I considered letting PageNumber check the scheme as well, so that it would reject anything that is not a page address. That would be a change of behaviour in RemoteAllowed, which today looks at the path alone and says nothing about the scheme. In this file the guard has already established that the page is generated before it calls RemoteAllowed, so the extra check would gain nothing here. I keep PageNumber to the path and say in its comment that the scheme is the caller's concern.

For the guard I add a third helper, MayReachNetwork, which is false for generated pages and for data: addresses and true for everything else. It uses IsGenerated in place of the handwritten comparison; that function probably makes the same comparison with kScheme, and I confirm this before relying on it. The two early returns then become one condition with three parts: the request is the main-frame navigation, the first party is not a generated page, or the requested address cannot reach the network. The final test on RemoteImagesBlocked and RemoteAllowed stays untouched, and so does its position after the early return.

Two inputs show the reading side. For "kestrova-page:7" the path is "7", so requestStarted today gets numbered true and number 7, and looks up page 7. With PageNumber it gets an optional holding 7 and makes the same lookup, with the same empty document as the fallback for an evicted number. For "kestrova-page:abc" the path does not parse, so numbered is false and the job fails with UrlNotFound. PageNumber returns std::nullopt for it, and the same failure follows. RemoteAllowed returns false for that second address in both forms.

On the guard's side, take a generated page that requests a picture over https while remote images are blocked and the page has no permission of its own. Today neither early return applies and info.block(true) is called. Under the new condition navigation is false, the page is generated and MayReachNetwork is true, so the request is blocked as before. If the same page asks for a data: picture, today's second return lets it through, and MayReachNetwork being false now does the same. Evaluating the parts in another order has no effect, because each of them only reads the request.

The comment in RegisterScheme has to follow, since its wording about Add and "the readers" would no longer name the code that does the work. I point it at PageAddress and PageNumber, so that someone who changes the syntax there knows where the form is written and read. The setSyntax call itself stays, because the path-only parsing depends on it.

A test should pin down the round trip and the outcomes rather than the helpers, which are not reachable from outside. Adding a page with remote content allowed and passing the returned address to RemoteAllowed should give true, and a page added without it should give false. An address whose path is not a number should give false as well. The guard is harder to drive without a running engine, so a manual check with one blocked picture and one data: picture is probably the practical way to cover it.

@@ -14,15 +14,42 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <optional>
 
 #include "gui/article/article_page_view.h"
 
 namespace kestrova {
 
+namespace {
+
+// A page's address is the scheme, a colon and the page's number, as in "kestrova-page:7".
+// PageAddress writes that form and PageNumber reads it, so the two must agree.
+QUrl PageAddress(quint64 number) {
+    return QUrl(QString("%1:%2").arg(CGeneratedPages::kScheme).arg(number));
+}
+
+// The number in a page's address, or nothing when the path is not a number. Only the path is
+// read; whether the scheme is the right one is the caller's concern.
+std::optional<quint64> PageNumber(const QUrl& address) {
+    bool numbered = false;
+    const quint64 number = address.path().toULongLong(&numbered);
+    if (!numbered) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Generated pages and data: addresses never reach the network; any other address may.
+bool MayReachNetwork(const QUrl& address) {
+    return !CGeneratedPages::IsGenerated(address) && address.scheme() != "data";
+}
+
+}  // namespace
+
 void CGeneratedPages::RegisterScheme() {
     QWebEngineUrlScheme scheme(kScheme);
     // With path syntax everything after the colon is the path, so "kestrova-page:7" has path "7",
-    // the form Add writes and the readers parse.
+    // the form PageAddress writes and PageNumber reads.
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     // Generated pages may link to the web, but no web page may frame or fetch them.
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
@@ -53,13 +80,12 @@
         remoteAllowed_.remove(pages_.firstKey());
         pages_.erase(pages_.begin());
     }
-    return QUrl(QString("%1:%2").arg(kScheme).arg(number));
+    return PageAddress(number);
 }
 
 bool CGeneratedPages::RemoteAllowed(const QUrl& page) const {
-    bool numbered = false;
-    const quint64 number = page.path().toULongLong(&numbered);
-    return numbered && remoteAllowed_.contains(number);
+    const std::optional<quint64> number = PageNumber(page);
+    return number && remoteAllowed_.contains(*number);
 }
 
 bool CGeneratedPages::IsGenerated(const QUrl& url) {
@@ -67,15 +93,14 @@
 }
 
 void CGeneratedPages::requestStarted(QWebEngineUrlRequestJob* job) {
-    bool numbered = false;
-    const quint64 number = job->requestUrl().path().toULongLong(&numbered);
-    if (!numbered) {
+    const std::optional<quint64> number = PageNumber(job->requestUrl());
+    if (!number) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     auto* body = new QBuffer(job);
     // An evicted number gets an empty document rather than an error.
-    body->setData(pages_.value(number, "<html></html>"));
+    body->setData(pages_.value(*number, "<html></html>"));
     job->reply("text/html;charset=utf-8", body);
 }
 
@@ -90,13 +115,9 @@
 
 void CGeneratedPagesGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const QUrl page = info.firstPartyUrl();
-    if (!CGeneratedPages::IsGenerated(page) ||
-        info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
-        return;
-    }
-    const QString scheme = info.requestUrl().scheme();
-    // Other generated pages and data: addresses never reach the network.
-    if (scheme == CGeneratedPages::kScheme || scheme == "data") {
+    // A main-frame request is the pane's own navigation, not something the page loads.
+    const bool navigation = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+    if (navigation || !CGeneratedPages::IsGenerated(page) || !MayReachNetwork(info.requestUrl())) {
         return;
     }
     if (RemoteImagesBlocked() && !CGeneratedPages::Instance().RemoteAllowed(page)) {
